Index order for the native integer, float and double key parts is right only when the host is little-endian. The key format fixes these values as little-endian, but the comparison takes their bytes in whatever order the host uses. On a big-endian host, 1 therefore sorts above 256, and searches in an index built elsewhere go astray. We want key comparison to work on hosts of either byte order, so that one index file has the same order everywhere. Results on little-endian hosts must stay as they are, and the file format must not change.

The four part types KT_NATIVE_INT16, KT_NATIVE_INT32, KT_FLOAT and KT_DOUBLE all go through compare_native, which calls load_native for each side. load_native copies sizeof value bytes straight into a T with std::memcpy. This gives the right number only if the host lays out a T the same way as the key does.

The key layout is not a matter of the host. The comment in isam/iskey.h describes the native integers as little-endian two's complement and the floating-point types as little-endian IEEE. The word "native" in the constants is therefore misleading: it names a fixed byte order, and load_native follows the word instead of the format. On a little-endian host the two coincide, so the problem does not show there.

Two 16-bit values make it concrete. In a KT_NATIVE_INT16 part, 1 is stored as 01 00 and 256 as 00 01. On a little-endian host load_native returns 1 and 256, and compare_native returns -1. On a big-endian host the same copies give 256 and 1, so compare_native returns 1 and places 1 above 256.

Floating-point parts fail in the same way. A KT_FLOAT 1.0 is stored as 00 00 80 3F and 2.0 as 00 00 00 40. Copied on a big-endian host, these are the bit patterns 0x0000803F and 0x00000040, two tiny denormals of which the first is larger. The result is 1, although 1.0 is below 2.0. With the bytes taken in file order, the patterns are 0x3F800000 and 0x40000000, and the result is -1 on any host.

The consequence is more than an oddly sorted list. The node search and the index check both call compare_keys, so a file built on a little-endian machine would look out of order on a big-endian one, and a search would probably turn the wrong way in a node. Entries added there would then be placed by a different order from the one the file already has.

I want to read the value by its definition: start from the most significant byte, which is the last one in the key, shift and add the next. This is arithmetic on values, so the host's layout does not enter into it. The finished bit pattern is then copied into the T with std::memcpy. That last copy is safe because both objects live in the host's own order and have the same size.

The obvious alternative is to detect the host's order and reverse the bytes when it is big-endian. std::endian would do that neatly, but it needs C++20, and the headers only show that C++17 features are in use. Compiler macros would tie the code to particular compilers. A branch for big-endian hosts would also be code that no little-endian build ever runs, whereas the assembling loop is one path that is exercised on every host.

The bit pattern needs an unsigned integer of exactly the same size as T. If I collected everything in a std::uint64_t and copied the first four bytes into a float, I would bring the byte-order problem back, since those are the high bytes on a big-endian host. A small BitsOfSize template therefore maps 2, 4 and 8 bytes to the matching unsigned type. Any other size has no definition and does not compile.

Supporting more hosts makes one silent assumption worth stating, namely that float and double have the widths in kUnitSizes and use the IEEE format. compare_part computes u from that table, while the load uses sizeof(T), so a disagreement would read bytes of a neighbouring unit. I add static_assert checks for the four types against the table, and for is_iec559 on the two floating-point types. They cost nothing at run time and turn a wrong order into a failed build. The format check needs the limits header.

Alignment stays handled. The present comment explains that a part can start at any offset, and that the value is copied for this reason. The new loop reads single bytes, which have no alignment requirement, so I keep that point in the comment next to the byte-order one. In the 16-bit case, bits is promoted to int before the shift, but the largest intermediate value needs 16 bits, so nothing overflows, and the cast brings it back to the narrow type.

The comparison rule itself does not move. compare_native returns 1 when the first value is greater and -1 otherwise, so an unordered floating-point pair still gives -1, and a zero against a negative zero also still gives -1. These results are part of the order that existing files have, and this work is about reading the values, not about ranking them. On a little-endian host the loop yields exactly the value that the copy yields today, so every result there is unchanged.

I also rename the two helpers to load_little_endian and compare_little_endian. Both sit in the file's unnamed namespace, so no other file can depend on the old names. The KT_NATIVE constants are public and stay; a comment at their cases says what "native" means for the stored bytes. KT_INT16 and KT_INT32 need nothing, because they are big-endian in the key and are compared byte by byte, with only the first byte signed.

One point has to be clear to users on a big-endian host: the record must hold these fields in little-endian order, as the format says. A program that puts its own host-order integer into a native field would get an order that does not match its values. Converting inside the engine would be wrong, because it would change stored bytes. Whether other parts of the engine depend on the host's order still has to be checked; this change covers the order of keys.

Tests should write the key bytes out literally instead of copying host variables, so that the same cases mean the same thing on any machine. Useful ones are 01 00 against 00 01 for KT_NATIVE_INT16, a negative against a positive KT_NATIVE_INT32, and 1.0 against 2.0 for both floating-point types. A part with two units that differ only in the second would confirm that the right unit is loaded, and a NaN in either position should still give -1. On a little-endian machine they all pass before and after, so they pin the format; only a big-endian or emulated run shows the gain.

@@ -4,12 +4,14 @@
  * leaves the decision to compare_part, so the equal parts before it need no decoding. Numeric text
  * is parsed into digit cells that are compared from the most significant down. The functions share
  * no state, but they rely on one layout: parts lie in the key in description order without gaps,
- * wherever they start in the record.
+ * wherever they start in the record. Numbers are put together from their bytes in the order the key
+ * format fixes, never in the order of the host, so an index sorts the same way on every machine.
  */
 #include "isam/iskey.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "isam/isfile.h"
 
@@ -21,28 +23,69 @@
 constexpr int kIntegerCells = 19;
 constexpr int kCellCount = 38;
 
+// The unsigned integer that takes the bits of a stored number of Size bytes. Other sizes have no
+// definition, so a number of such a size does not compile.
+template <std::size_t Size>
+struct BitsOfSize;
+
+template <>
+struct BitsOfSize<2> {
+    using Type = std::uint16_t;
+};
+
+template <>
+struct BitsOfSize<4> {
+    using Type = std::uint32_t;
+};
+
+template <>
+struct BitsOfSize<8> {
+    using Type = std::uint64_t;
+};
+
+// True when T is as wide as one unit of the part type.
+template <typename T>
+constexpr bool fills_unit(int code) {
+    return static_cast<std::size_t>(kUnitSizes[code]) == sizeof(T);
+}
+
+// compare_part finds a unit with kUnitSizes, but the unit is loaded with the size of its C++ type.
+static_assert(fills_unit<std::int16_t>(KT_NATIVE_INT16) && fills_unit<std::int32_t>(KT_NATIVE_INT32),
+              "integer types must match the units of the key format");
+static_assert(fills_unit<float>(KT_FLOAT) && fills_unit<double>(KT_DOUBLE),
+              "floating-point types must match the units of the key format");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the key format stores IEEE numbers");
+
 int type_code(const KeyPart& part) {
     return part.type & KT_TYPE_MASK;
 }
 
 template <typename T>
-T load_native(const std::uint8_t* p) {
+T load_little_endian(const std::uint8_t* p) {
+    using Bits = typename BitsOfSize<sizeof(T)>::Type;
+    // The last byte is the most significant one, so the bytes are taken from the end: 01 02 gives
+    // 0x02 first and then 0x0201, whatever the byte order of the host. Reading single bytes also
+    // allows for a part that starts at an odd offset in the key.
+    Bits bits = 0;
+    for (std::size_t k = sizeof(T); k > 0; --k) {
+        bits = static_cast<Bits>((bits << 8) | p[k - 1]);
+    }
+    // Both objects are in the host's own order here, so a plain copy keeps the value.
     T value;
-    // A part can start at any offset in a key, so the value is copied out rather than read through
-    // a possibly misaligned pointer.
-    std::memcpy(&value, p, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 template <typename T>
-int compare_native(const std::uint8_t* a, const std::uint8_t* b) {
+int compare_little_endian(const std::uint8_t* a, const std::uint8_t* b) {
     // The two units differ in at least one byte, so there is no result for equality. An unordered
     // floating-point pair gives -1.
-    return load_native<T>(a) > load_native<T>(b) ? 1 : -1;
+    return load_little_endian<T>(a) > load_little_endian<T>(b) ? 1 : -1;
 }
 
 // Compares the part that holds the first differing byte i; s is the part's
-// start in the key. Multi-unit native parts compare the unit holding i, since
+// start in the key. Multi-unit little-endian parts compare the unit holding i, since
 // the units before it are equal.
 int compare_part(const KeyPart& part, std::size_t s, std::size_t i, const std::uint8_t* a,
                  const std::uint8_t* b) {
@@ -58,14 +101,16 @@
             // puts a negative number below a positive one.
             if (i == s) return static_cast<std::int8_t>(a[i]) - static_cast<std::int8_t>(b[i]);
             return a[i] - b[i];
+        // In spite of the name, the native types are little-endian in the key on every host, as
+        // the floating-point types are.
         case KT_NATIVE_INT16:
-            return compare_native<std::int16_t>(a + u, b + u);
+            return compare_little_endian<std::int16_t>(a + u, b + u);
         case KT_NATIVE_INT32:
-            return compare_native<std::int32_t>(a + u, b + u);
+            return compare_little_endian<std::int32_t>(a + u, b + u);
         case KT_FLOAT:
-            return compare_native<float>(a + u, b + u);
+            return compare_little_endian<float>(a + u, b + u);
         case KT_DOUBLE:
-            return compare_native<double>(a + u, b + u);
+            return compare_little_endian<double>(a + u, b + u);
         case KT_NUMERIC_TEXT: {
             // The whole part is parsed, because the differing byte alone does not tell its digit's
             // weight. Texts with different bytes can compare equal, such as "+3.0" and "   3".
